The Open, Delete and Save As dialogs start in the data folder, even when the current analysis file lies somewhere else, and Save As opens with an empty name. Someone who keeps analyses in a folder of their own has to find that folder again each time and retype the name just to change part of it. These dialogs should start in the current file's folder, falling back to the data folder when there is no current file or its folder no longer exists. Save As should also propose the current file's name, or the pair's default name for an unnamed analysis.

Two places build a file request today. `chooseExistingFile` does it for Open and Delete, and `fileSaveAs` fills in its own `FileRequest`. Both set `r.directory` to `DECVAL.AppPath` unconditionally, and neither sets `r.fileName`. The request type already has a `fileName` field, so the dialog layer can be given a name, but these flows never supply one. For an analysis that lives in the data folder the fixed directory does no harm. For one that lives elsewhere, every dialog starts in the wrong place.

Take a data folder of `/data/kambrel` and a current file of `/work/euro/EURUSD.VSR`. Under the present lines, Save As asks with directory `/data/kambrel` and an empty file name, so storing a variant next to the first file means navigating back to `/work/euro` and typing the whole name. Under the new lines the same request carries directory `/work/euro` and file name `EURUSD.VSR`. Open and Delete start in `/work/euro` too, and they carry no file name, as before.

The window already knows the current file through `m_window.fileName()`, and that is enough to derive the folder. I could instead remember the last folder used in any dialog, but that needs new state in the class or a static variable, and a static would leak from one main window to the next within a test process. Deriving the folder from the current name needs no state and has a simple meaning: the dialogs start where the open analysis is. The consequence is that once the name is empty again, the dialogs go back to the data folder, which suits an analysis that has no place of its own yet.

`startFolder` makes this decision. An empty name gives `DECVAL.AppPath`. Otherwise it takes the absolute directory of the file, so a relative name resolves against the working directory instead of reaching the dialog as a bare dot. If that directory no longer exists, for example because a removable drive was unplugged, it also returns `DECVAL.AppPath`, since a dialog pointed at a missing folder is worse than the present behaviour. Only the folder has to exist, not the file: an analysis whose file was deleted still has a sensible starting place.

One detail matters when the current file is in the data folder itself. `DECVAL.AppPath` might carry a trailing slash or be reached through a link, while the directory taken from a file name comes out without the slash. I compare the two as `QDir` objects, which treats different spellings of one existing folder as equal, and in that case return `DECVAL.AppPath` exactly as it is stored. So for files in the data folder the request's directory is the very string it is today, and any check that compares it with `DECVAL.AppPath` keeps holding there.

For Save As I also want a proposed name. With a current file it is that file's own name, and without one it is the name part of `defaultFileName()`, which the class documents as the pair's default file name in the data folder. With the same data folder, no current file and a default of `/data/kambrel/EURUSD.VSR`, the present request has an empty name, and the new one has directory `/data/kambrel` and name `EURUSD.VSR`. The proposal is only a field of the request. `setFileName` is still called with what the dialog returns, after the check for a cancelled dialog, so cancelling keeps an unnamed analysis unnamed.

The default name is probably composed from the two currency codes, so with both codes empty it would shrink to a bare `.VSR`. That is a poor thing to offer, and on some systems it is a hidden file. `proposedName` therefore returns an empty text when the complete base name is empty, and the dialog opens without a name as it does now. The same rule applies to a current file whose name is nothing but an extension.

Since all three dialogs need the same folder rule, I put the common fields into `analysisFileRequest` and let both builders use it, instead of repeating the `startFolder` call in two hand-filled requests. Mode, title and filter are passed in, and the filter index stays 1. The titles "Open File", "Delete File" and "Save As File" and both filter strings keep their values. `chooseExistingFile` gains a second parameter for the current file. It sits in the unnamed namespace, so only `fileOpen` and `fileDelete` have to follow, and its comment no longer claims that the file comes from the data folder.

I did consider leaving Delete in the data folder. It shares its helper with Open, though, and someone tidying up a folder of analyses expects both commands to show the same files. Delete still acts only on the path that the user picks, and it still proposes no name, so the command does not suggest removing the analysis that is open.

Tests with a scripted dialog service can pin this down by inspecting the requests. The useful cases are no current file, a current file in the data folder with the directory string equal to `DECVAL.AppPath`, a current file in another folder for all three commands, and a current file whose folder has been removed. For Save As I would also check the proposed name with and without a current file, and that a cancelled dialog leaves `fileName()` unchanged. How the real dialog preselects the name still has to be checked by hand; it probably places it in the name box.

@@ -29,15 +29,41 @@
 const char* const kSaveAsFilter =
     "Kambrel File (*.VSR)|*.VSR|initialisasi(*.VSR,*.VSR)|*.VSR,*.VSR";
 
-// An analysis file of the data folder, as Open and Delete ask for one.
-std::optional<QString> chooseExistingFile(const QString& title) {
+// The folder a file dialog starts in: the current file's, or the data folder
+// while there is no current file or its folder is gone.
+QString startFolder(const QString& currentFile) {
+    if (currentFile.isEmpty())
+        return DECVAL.AppPath;
+    const QDir folder = QFileInfo(currentFile).absoluteDir();
+    // The data folder keeps the spelling it has in DECVAL.
+    if (!folder.exists() || folder == QDir(DECVAL.AppPath))
+        return DECVAL.AppPath;
+    return folder.path();
+}
+
+// What the requests of Open, Delete and Save As have in common.
+FileRequest analysisFileRequest(FileRequest::Mode mode, const QString& title, const char* filter,
+                                const QString& currentFile) {
     FileRequest r;
-    r.mode = FileRequest::Mode::Open;
+    r.mode = mode;
     r.title = title;
-    r.directory = DECVAL.AppPath;
-    r.filter = QString::fromLatin1(kOpenFilter);
+    r.directory = startFolder(currentFile);
+    r.filter = QString::fromLatin1(filter);
     r.filterIndex = 1;
-    return fileDialog(r);
+    return r;
+}
+
+// An existing analysis file, as Open and Delete ask for one.
+std::optional<QString> chooseExistingFile(const QString& title, const QString& currentFile) {
+    return fileDialog(
+        analysisFileRequest(FileRequest::Mode::Open, title, kOpenFilter, currentFile));
+}
+
+// The name Save As proposes for file: its own without the folder, or none
+// when it is nothing but an extension, as the default of an empty pair.
+QString proposedName(const QString& file) {
+    const QFileInfo info(file);
+    return info.completeBaseName().isEmpty() ? QString() : info.fileName();
 }
 
 }  // namespace
@@ -145,7 +171,7 @@
 }
 
 void AnalysisFile::fileOpen() {
-    const auto path = chooseExistingFile(QStringLiteral("Open File"));
+    const auto path = chooseExistingFile(QStringLiteral("Open File"), m_window.fileName());
     if (!path || path->isEmpty())
         return;
     // The whole file is read and checked, its values against what the
@@ -292,19 +318,18 @@
 }
 
 void AnalysisFile::fileDelete() {
-    const auto path = chooseExistingFile(QStringLiteral("Delete File"));
+    const auto path = chooseExistingFile(QStringLiteral("Delete File"), m_window.fileName());
     // Whatever cannot be deleted stays, without a message.
     if (path && !path->isEmpty())
         QFile::remove(*path);
 }
 
 void AnalysisFile::fileSaveAs() {
-    FileRequest r;
-    r.mode = FileRequest::Mode::Save;
-    r.title = QStringLiteral("Save As File");
-    r.directory = DECVAL.AppPath;
-    r.filter = QString::fromLatin1(kSaveAsFilter);
-    r.filterIndex = 1;
+    const QString current = m_window.fileName();
+    FileRequest r = analysisFileRequest(FileRequest::Mode::Save, QStringLiteral("Save As File"),
+                                        kSaveAsFilter, current);
+    // Only a proposal: the analysis takes the name the dialog returns.
+    r.fileName = proposedName(current.isEmpty() ? defaultFileName() : current);
     const auto path = fileDialog(r);
     // A cancelled dialog keeps the current name.
     if (!path)
